When the user's session ends or a console asks the program to close, the window can receive more than one such request before its message loop stops. Today each one calls `OnClose` again, and a window close or button click still queued is handled as if the program were running, so the update question can appear with nobody there to answer it. The first of these requests should end the program once. Later ones, and later window closes or clicks, must not repeat the close, ask or start anything. A `SessionEnd` created later in the process should start afresh.

`CloseUnasked` is the function that both kinds of request reach: `WM_ENDSESSION` with a nonzero `wparam`, and the registered message that a console event puts in the window's queue. It calls `form.OnClose` if one is set and then `PostQuitMessage(0)`. It keeps no record of having run, so a second request goes through exactly the same steps as the first.

That matters because `PostQuitMessage` does not stop the loop on the spot. `WM_QUIT` is handed out only when no posted message is waiting, and sent messages such as `WM_ENDSESSION` are delivered ahead of it as well. There is therefore a gap between the first close and the end of the loop in which more requests can arrive. `OnClose` is where the program stops a running update, and I do not want to rely on that handler tolerating a second call.

The same gap exists for the user's own actions. After `CloseUnasked` returns, `FormProc` still passes `WM_CLOSE` and `WM_COMMAND` on to `DefSubclassProc`. A queued `WM_CLOSE` then probably goes through the form's normal close, which consults `ConfirmClose` and can put up the very question that an end of the session is meant to avoid. A queued `WM_COMMAND` can likewise reach a click handler after the program has been told it is closed.

I record the first request in a flag, `end_begun`, which only the window's thread uses, so it needs no atomic. It has to be set before `OnClose` is called. If that handler lets a message through while it works, the nested request must already find the flag set, otherwise `OnClose` would be re-entered. `TMForm` has a `CloseWithoutAsking`, but it waits for an open question to be answered, which is wrong here because there may be nobody to answer. A file-level flag is enough, since the program has one window and `console_window` already holds only one handle.

A later request still calls `PostQuitMessage(0)`. This keeps what a repeated request achieves today if some inner loop has swallowed the first `WM_QUIT`, and it costs nothing if the quit is still pending. For the same reason, I treat a `WM_CLOSE` that arrives after the end has begun as one more request: it asks the loop to end, without the question and without another `OnClose`. A `WM_COMMAND` at that stage simply returns 0. Other messages keep their present path, so painting and the default answer to `WM_QUERYENDSESSION` are unaffected.

The event behind `Closed()` needs care. At present only the registered message's branch sets it, so a close caused by `WM_ENDSESSION` leaves it unset, and a console handler that starts waiting afterwards depends on the loop still taking its message. I move `SetEvent` into `CloseUnasked`, so either route releases the handler thread. Only the first request may set it, and only after `OnClose` has returned. If a nested request set it, the handler could return while the update was still being stopped, and the system may end the process at that point.

The event is created with manual reset and lives as long as the process, so once set it stays set. A second `SessionEnd` in the same process, which is most likely in a test program, would therefore find it already signalled, and its handler would not wait at all. The constructor now resets both the event and `end_begun`. It does this before the subclass is installed, so no message can see the old state.

Take two console requests that are both queued before the loop reads `WM_QUIT`. Under the present lines `OnClose` runs 2 times; with the flag it runs once, and the second request only asks for the quit again. Now take `WM_ENDSESSION` with `wparam` 1 followed by `WM_CLOSE`. Today the close goes to the form and may ask its question; afterwards it returns 0 from `FormProc`, and the count of `OnClose` calls stays at 1. A `WM_ENDSESSION` with `wparam` 0 still does nothing and does not set the flag, so a cancelled session end leaves the window fully usable.

A test should send `WM_ENDSESSION` with 1 twice to a form with a counting `OnClose` and expect 1. It should then send `WM_CLOSE` with a `ConfirmClose` that records being asked, and expect no question. It should also check that after `WM_ENDSESSION` with 0 an ordinary `WM_CLOSE` still consults `ConfirmClose`, and that a new `SessionEnd` on a new form calls `OnClose` again.

@@ -14,27 +14,53 @@
 
 // What the console's handler thread needs to reach the window.
 std::atomic<HWND> console_window{nullptr};
+// Set by the first request to end that reaches the window. Only the window's thread uses it.
+bool end_begun = false;
+
 UINT EndMessage() {
   static const UINT message = RegisterWindowMessageW(L"kr29-flasher-end-on-request");
   return message;
 }
-// Set once the window has closed on a console's request; never freed, since the handler
-// thread may still wait on it while the program ends.
+// Set once the window has closed on request, the session's or a console's; never freed,
+// since the handler thread may still wait on it while the program ends.
 HANDLE Closed() {
   static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return event;
 }
 
+// Takes every request to end, and more than one may come: posted messages are read before
+// WM_QUIT, so another can arrive after the first has closed the program. Only the first
+// calls OnClose; each asks the message loop to end.
 void CloseUnasked(TMForm& form) {
-  if (form.OnClose) {
+  const bool first = !end_begun;
+  // Before OnClose, so that a request arriving while it runs is not taken for the first.
+  end_begun = true;
+  if (first && form.OnClose) {
     form.OnClose();
   }
   PostQuitMessage(0);
+  // A later request leaves the event alone: OnClose may still be running for the first.
+  if (first) {
+    SetEvent(Closed());
+  }
 }
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR /*id*/,
                           DWORD_PTR data) {
   auto& form = *reinterpret_cast<TMForm*>(data);
+  // The program already counts as closed: what the user did just before must neither bring up
+  // the close question nor start anything.
+  if (end_begun) {
+    switch (message) {
+      case WM_CLOSE:
+        CloseUnasked(form);
+        return 0;
+      case WM_COMMAND:
+        return 0;
+      default:
+        break;
+    }
+  }
   // WM_QUERYENDSESSION keeps its default answer, yes: the update stops only once the session
   // really ends, and the process may be ended as soon as this returns.
   if (message == WM_ENDSESSION) {
@@ -45,7 +71,6 @@
   }
   if (message == EndMessage() && message != 0) {
     CloseUnasked(form);
-    SetEvent(Closed());
     return 0;
   }
   return DefSubclassProc(window, message, wparam, lparam);
@@ -68,7 +93,9 @@
 
 SessionEnd::SessionEnd(TMForm& form) : form_(form) {
   EndMessage();
-  Closed();
+  // An earlier SessionEnd of this process may have left both set.
+  ResetEvent(Closed());
+  end_begun = false;
   SetWindowSubclass(form_.Handle(), FormProc, kSubclassId, reinterpret_cast<DWORD_PTR>(&form_));
   console_window.store(form_.Handle());
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
